The side-by-side checks of our compare command against ImageMagick are narrower than they look. The same-size pairs are all 320 x 240, the counts are only held against each other and never against what was drawn, and the first pair that cannot be compared ends the run for the pairs after it. Please cover a few other image sizes and seeds, including changes at the image's corners. Check losslessly saved pairs against the true number of changed pixels, and let one bad pair leave the rest running. Different sizes and missing files should be tried in either argument order.

The test over seeded pairs saves one 320 x 240 drawing and compares it with five other files. For each pair it runs ImageMagick's compare with the AE metric, reads the count, runs our program, and expects the same count, a matching exit status and a share equal to the count divided by 320.0 * 240.0. That is a sound idea, but three things limit what it proves.

The first limit is the control flow. The loop uses ASSERT_TRUE and ASSERT_FALSE directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment says that a failed comparison stops this pair, but it really stops every pair after it too. If ImageMagick could not read pixel.png, the shifted line, the JPEG and the other drawing would never be tried, and the report would say nothing about them.

The second limit is that the two programs are only held against each other. The pair called "one pixel" is meant to have a count of 1, yet nothing in the loop says so. Suppose line.png were saved from a by mistake. ImageMagick would report 0, our program would report 0, both would exit with 0, and the case would pass while testing nothing but a second identical pair. Agreement is a good check only when the inputs are known to be what their names claim.

The third limit is the choice of sizes. All five pairs have the same width and height, both even, and the share is checked against that one hard-coded pixel total. The changed pixel sits at 100, 50 and the lines at rows 120 and 122, all well inside the image. A loop that left out the last row or column would still have a chance to show up in the pair with another drawing, but only as a large count that is slightly off, which is hard to read.

I start with the control flow, because it decides the structure. Moving the per-pair checks into a void member of the fixture, ExpectSameCount, means that a fatal assertion returns from that member only, and the loop carries on with the next pair. The comment about stopping this pair then becomes true. The alternative is to turn the assertions into EXPECT checks, but then a failed run would go on to parse output that is not there and produce several misleading failures for one cause.

The helper needs the size of the pair to work out the share, so it takes a QSize, and I include that header explicitly. For a 320 x 240 image with one changed pixel, the expected share stays 1 / 76800, about 0.000013. For a 3 x 3 image with one changed pixel it is 1 / 9, which the present formula could not express. The tolerance of 1e-12 stays as it is.

For the true count I add DifferingPixels, which walks two images in memory and counts the positions where QImage::pixel gives different values. PNG is lossless, so the saved files should hold exactly those pixels, and the count from memory should equal the count that ImageMagick reports. Because our program's count is still held against ImageMagick's, the three counts have to agree. I compare the known count with ImageMagick's before our program runs, so a badly prepared pair is reported as such.

The JPEG pair needs an exception. Saving a as a.jpg changes pixels in a way that depends on the encoder, so the image in memory says nothing about the right count. I could load the file back with QImage and count from that, but this would bring in a decoder that our program probably uses as well, and it would not be an independent witness. The JPEG case therefore passes UnknownCount, and the helper skips only the check against the known count. The comparison between the two programs remains.

In the existing list I can write the known counts down directly for two cases: 0 for the identical file and 1 for the single pixel. For the shifted line and the other drawing I compute them. The shifted line is a good example of why: rows 120 and 122 hold 640 pixels together, but any pixel of the drawing that already has the line's colour does not count as changed. The right answer is therefore at most 640, and a literal would rest on the drawing's details.

The new sizes go into a separate test, with a seed for each. A 61 x 200 image is tall with an odd width, a 200 x 61 image is wide with an odd height, and 3 x 3 is tiny, which I take to be the smallest that Drawing can handle. For each one I change the first pixel, the last pixel, both of them, and the whole last row, and I also compare with a drawing from another seed. On the 3 x 3 image the last pixel is at 2, 2, so an off-by-one at the edge would give 0 where the right count is 1.

I keep these sizes at or below the present 76,800 pixels on purpose. ImageMagick prints its count as a floating-point number, and very large counts may be shortened to a few significant digits, which would make an exact comparison unfair. Small images also keep the extra program starts cheap. I leave JPEG out of the new sizes, since chroma handling at odd edges may differ between decoders and is not what these cases are about.

The size test has a similar narrowness. It tries one pair, 320 x 240 against 300 x 240, with the larger file first. I keep the ImageMagick check on that pair and run our program on four sizes in both orders: a different width, a different height, 240 x 320, and 400 x 300, which is larger both ways. The 240 x 320 case matters most, because it has the same number of pixels as 320 x 240. A check that looked only at the total would treat the two as equal in size.

I do not extend ImageMagick's expectation to those extra sizes. How it treats a second image that is larger or turned on its side may vary between versions, and the rule under test there is ours: status 1 and sizes_differ set to true. In the other direction, the helper now also expects sizes_differ to be unset for pairs of one size, so the flag is pinned both ways.

Finally, the missing-file check names a missing file only as the second argument. By cmp's rule, trouble gives status 2 whichever operand is at fault, so I add the missing file as the first argument and a pair where neither file exists. The present expectation stays. The opening comment also has to mention the count taken from the images in memory, because the two programs are no longer judged only by each other.

@@ -1,11 +1,13 @@
 // "twinview compare" side by side with ImageMagick's "compare -metric AE"
 // on seeded pairs of files: without a threshold both count the same
-// differing pixels, and the exit statuses follow cmp's rule.
+// differing pixels, which for lossless files is also the count taken from
+// the images in memory, and the exit statuses follow cmp's rule.
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,20 @@
     return image;
 }
 
+// Stands for the count of a pair whose files do not keep the drawn pixels exactly, as with JPEG.
+constexpr int UnknownCount = -1;
+
+// The number of pixels that are not the same in two images of one size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 double ImageMagickCount(const ProgramRun& run)
 {
     bool number = false;
@@ -109,6 +125,30 @@
         return Start(TWINVIEW_PROGRAM, QStringList{"compare"} + arguments + QStringList{"--json"});
     }
 
+    // Compares two files of one size with both programs. `known` is the count taken from the images
+    // in memory, or UnknownCount. A fatal failure leaves this function only, so other pairs still run.
+    void ExpectSameCount(const QString& first, const QString& second, const QSize& size, int known)
+    {
+        const ProgramRun magick = Start(IMAGEMAGICK_COMPARE, {"-metric", "AE", first, second, "null:"});
+        // ImageMagick exits 0 for equal and 1 for different images. Anything else means it could
+        // not compare, which stops this pair.
+        ASSERT_TRUE(magick.status == 0 || magick.status == 1) << magick.err.toStdString();
+        const double expected = ImageMagickCount(magick);
+        if (known != UnknownCount) {
+            EXPECT_EQ(expected, known) << "the files do not hold the pixels that were drawn";
+        }
+        const ProgramRun ours = Twinview({first, second});
+        const QJsonObject json = QJsonDocument::fromJson(ours.out).object();
+        ASSERT_FALSE(json.isEmpty()) << ours.out.toStdString() << ours.err.toStdString();
+        EXPECT_EQ(json["differing"].toDouble(), expected);
+        EXPECT_FALSE(json["sizes_differ"].toBool());
+        // Exit status 0 only when no pixel differs.
+        EXPECT_EQ(ours.status, expected == 0 ? 0 : 1);
+        EXPECT_EQ(ours.status, magick.status) << "both say whether the files differ the same way";
+        // The share is the count divided by the number of pixels in one image.
+        EXPECT_NEAR(json["share"].toDouble(), expected / (double(size.width()) * size.height()), 1e-12);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -119,34 +159,54 @@
     const QImage drawing = Drawing(320, 240, 7);
     const QImage a = WithLine(drawing, 120);
     const QString first = Save(a, "a.png");
+    const QImage line = WithLine(drawing, 122);
+    const QImage other = Drawing(320, 240, 8);
     // Every pair shares the same first file. The cases run from identical to a wholly different
     // drawing, with a lossy JPEG re-encode in between.
     const struct {
         const char* name;
         QString second;
+        int known;
     } pairs[] = {
-        {"identical", Save(a, "same.png")},
-        {"one pixel", Save(WithPixel(a, 100, 50), "pixel.png")},
-        {"a shifted line", Save(WithLine(drawing, 122), "line.png")},
-        {"a JPEG re-encode", Save(a, "a.jpg")},
-        {"another drawing", Save(Drawing(320, 240, 8), "other.png")},
+        {"identical", Save(a, "same.png"), 0},
+        {"one pixel", Save(WithPixel(a, 100, 50), "pixel.png"), 1},
+        {"a shifted line", Save(line, "line.png"), DifferingPixels(a, line)},
+        {"a JPEG re-encode", Save(a, "a.jpg"), UnknownCount},
+        {"another drawing", Save(other, "other.png"), DifferingPixels(a, other)},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        const ProgramRun magick = Start(IMAGEMAGICK_COMPARE, {"-metric", "AE", first, pair.second, "null:"});
-        // ImageMagick exits 0 for equal and 1 for different images. Anything else means it could
-        // not compare, which stops this pair.
-        ASSERT_TRUE(magick.status == 0 || magick.status == 1) << magick.err.toStdString();
-        const double expected = ImageMagickCount(magick);
-        const ProgramRun ours = Twinview({first, pair.second});
-        const QJsonObject json = QJsonDocument::fromJson(ours.out).object();
-        ASSERT_FALSE(json.isEmpty()) << ours.out.toStdString() << ours.err.toStdString();
-        EXPECT_EQ(json["differing"].toDouble(), expected);
-        // Exit status 0 only when no pixel differs.
-        EXPECT_EQ(ours.status, expected == 0 ? 0 : 1);
-        EXPECT_EQ(ours.status, magick.status) << "both say whether the files differ the same way";
-        // The share is the count divided by the 76,800 pixels of a 320 x 240 image.
-        EXPECT_NEAR(json["share"].toDouble(), expected / (320.0 * 240.0), 1e-12);
+        ExpectSameCount(first, pair.second, a.size(), pair.known);
+    }
+}
+
+TEST_F(CompareAgainstImageMagick, CountsTheSameOnOtherSizesAndSeeds)
+{
+    // Tall with an odd width, wide with an odd height, and the smallest size that Drawing takes.
+    const struct {
+        QSize size;
+        unsigned seed;
+    } drawings[] = {{QSize(61, 200), 11}, {QSize(200, 61), 12}, {QSize(3, 3), 13}};
+    for (const auto& drawn : drawings) {
+        const int width = drawn.size.width(), height = drawn.size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const QImage a = Drawing(width, height, drawn.seed);
+        const QString first = Save(a, "a.png");
+        // The changes sit at the edges, where a loop that ends too early would miss them.
+        const struct {
+            const char* name;
+            QImage second;
+        } pairs[] = {
+            {"first pixel", WithPixel(a, 0, 0)},
+            {"last pixel", WithPixel(a, width - 1, height - 1)},
+            {"first and last pixel", WithPixel(WithPixel(a, 0, 0), width - 1, height - 1)},
+            {"last row", WithLine(a, height - 1)},
+            {"another seed", Drawing(width, height, drawn.seed + 100)},
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            ExpectSameCount(first, Save(pair.second, "second.png"), drawn.size, DifferingPixels(a, pair.second));
+        }
     }
 }
 
@@ -156,11 +216,22 @@
     const QString second = Save(Drawing(300, 240, 7), "b.png");
     // For ImageMagick as for a script, the files simply differ.
     EXPECT_EQ(Start(IMAGEMAGICK_COMPARE, {"-metric", "AE", first, second, "null:"}).status, 1);
-    const ProgramRun ours = Twinview({first, second});
-    // Different sizes still exit with 1, not with the trouble status.
-    EXPECT_EQ(ours.status, 1);
-    const QJsonObject json = QJsonDocument::fromJson(ours.out).object();
-    EXPECT_TRUE(json["sizes_differ"].toBool()) << ours.out.toStdString();
-    // A missing file is trouble, exit status 2.
-    EXPECT_EQ(Twinview({first, dir.filePath("missing.png")}).status, 2);
-}
+    // Another width, another height, the same number of pixels turned round, and larger both ways.
+    const QSize sizes[] = {QSize(300, 240), QSize(320, 200), QSize(240, 320), QSize(400, 300)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QString other = Save(Drawing(size.width(), size.height(), 7), "other.png");
+        for (const QStringList& files : {QStringList{first, other}, QStringList{other, first}}) {
+            const ProgramRun ours = Twinview(files);
+            // Different sizes still exit with 1, not with the trouble status.
+            EXPECT_EQ(ours.status, 1);
+            const QJsonObject json = QJsonDocument::fromJson(ours.out).object();
+            EXPECT_TRUE(json["sizes_differ"].toBool()) << ours.out.toStdString();
+        }
+    }
+    // A missing file is trouble, exit status 2, whichever place it is named in.
+    const QString missing = dir.filePath("missing.png");
+    EXPECT_EQ(Twinview({first, missing}).status, 2);
+    EXPECT_EQ(Twinview({missing, first}).status, 2);
+    EXPECT_EQ(Twinview({missing, dir.filePath("absent.png")}).status, 2);
+}
